Let `Simulation` objects, and likewise `VendorLibraries` objects, overlap. Today the end of any `Simulation` deletes the simulation file, and the end of any `VendorLibraries` resets the library search folder, even while another object of the same class still needs it. A test that replaces its simulation through a smart pointer can therefore run without a simulation file and not notice. The newest living object should stay in force whichever order the objects end in. When it ends, the next older living one should get its setting back, including any changes made to the simulation file meanwhile. A single object should behave as it does now.

Both classes work the same way: the constructor changes something process-wide and the destructor clears it. `VendorLibraries` passes its folder to `SetDllDirectoryA` and later passes `nullptr`. `Simulation` writes its content to the file at `Path()` and later deletes that file. Neither destructor asks whether the setting it clears is still its own, and that is the cause of the problem.

The most likely way to run into this is a replacement. The page fixture holds its simulation in a smart pointer and calls `m_Simulation.reset(new Simulation(kNoRegistry + slots))`. In that expression the new object is built first and writes the file. Only then does the pointer destroy the old object, whose destructor deletes the file just written. If the pointer is not emptied beforehand, the test goes on with no simulation file at all. Whether the fixture empties it first still has to be checked, but a support class should not depend on that.

The failure is also quiet. Nothing in the destructor reports that it took away a file another object needs. The stand-in libraries then probably fall back to some default behaviour, so a test may pass or fail for a reason that has nothing to do with what it set up.

Plain nesting is affected too. Suppose a test holds `VendorLibraries()` and, in an inner block, makes `VendorLibraries("none")`. The search folder goes from the `standins` folder to `standins\none`, and at the end of the block the present destructor sets it to null. The outer object is still alive, but libraries loaded from then on are no longer looked for in its folder. With the new code the end of the inner object sets the folder back to `standins`, and only the end of the outer object passes null.

The obvious small fix is for each object to remember the previous setting and restore it. That handles nesting but not replacement. If A is made, then B, and A ends first, A would restore the state from before A, which again takes the setting away from B. The classes also have no data members to hold such a value, and their declarations are in the header, which I want to leave alone. Forbidding overlap would be simpler still, but it would turn a natural use of `reset` into an error.

So the file keeps a list of the living objects of each class, oldest first, in a small template called `LiveObjects`. An object is identified by its address, which is unique among living objects of the same class. `Remove` takes an object out and returns true only if it was the last entry, that is, the one in force. A destructor that gets false returns at once, because a newer object owns the setting. A destructor that gets true brings back the state of the entry that is now the newest, or clears the setting if none is left.

The replacement case shows the difference with values. Let A be a `Simulation` with content `one` and B a `Simulation` with content `two`, and let A end while B lives. Under the present lines the file holds `two` after B is constructed and is gone after A ends. Under the new lines A's `Remove` returns false, the file still holds `two`, and B's end deletes it because the list is then empty.

For the simulation file, the state to go back to needs some thought. The content passed to the constructor is not necessarily what the file holds later, since a test, or probably a stand-in library, can write to it while the object lives. So when a new `Simulation` starts while another is in force, it first reads the file and stores the result in that older object's entry. If A wrote `one` and something changed the file to `one-b` before B began, the end of B brings back `one-b` and not `one`.

A missing file has to be a state of its own. A test may delete the file while its `Simulation` lives, to see how the program copes without one. If a second object then begins and ends, writing an empty file would not restore what was there before. `SimulationFile` therefore carries an `exists` flag, and `PutSimulationFile` deletes the file when the flag is false. The same function serves the last object, which passes a state without a file, so the final cleanup is the deletion that happens today.

The library folder needs no such capture. Only the path given to `SetDllDirectoryA` matters, and I take it that nothing else in the tests calls that function while an object lives. The entry simply keeps the folder built in the constructor. What the existing comment says still applies: the setting acts on libraries loaded from now on, so putting a folder back does not affect a library that is already loaded.

The two lists are local statics inside accessor functions and not namespace-scope variables. If a test file has a `VendorLibraries` or `Simulation` of static storage duration, its constructor may run before this file's own statics are initialised. With a local static, the list is created during that first constructor call and is therefore destroyed after the object, so the destructor can still use it safely.

The classes can be copied, and a copy never passes through these constructors, so it has no entry in the list. `Remove` returns false for an owner it does not find, and the copy's end changes nothing. At present the end of a copy clears the setting under the original object, which is the same fault in another form. The original still clears the setting at its own end.

For one object at a time, the sequence of effects stays as it is. A single `Simulation` writes its content and the file is deleted at its end; a single `VendorLibraries` sets its folder and null follows. Constructor arguments and `Simulation::Path()` are unaffected, so callers need no change. The comment at the top of the file says that the two classes take their settings away in their destructors, which is no longer the full story, so it has to describe overlap as well.

Tests should pin down the orders that differ. One should replace a `Simulation` through `reset(new ...)` and check that the file holds the new content, then that it is gone after the pointer is emptied. Another should nest two simulations, alter the file before the inner one starts, and check that the altered text returns. A third should make three objects and end the middle one first, then the newest, and expect the oldest one's state. For `VendorLibraries`, `GetDllDirectoryA` can confirm the folder after an inner object ends.

@@ -4,13 +4,15 @@
  * plain text, and TestMedium::Prepare writes both files before it moves the program directory and
  * creates the controller object. That object and the program directory are process-wide, so one
  * medium must end before the next is made. The two small classes at the end set up the library
- * search folder and the simulation file in their constructors and take them away in their
- * destructors.
+ * search folder and the simulation file in their constructors. These are process-wide too, but
+ * the objects may overlap and end in any order: the newest living one is in force, its end brings
+ * back the setting of the next older one, and the end of the last one takes the setting away.
  */
 #include "support/testmedium.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "infra/debugfile.h"
@@ -117,6 +119,42 @@
 {
     return _strnicmp(line.c_str() + pos, "[indy]", 6) == 0;
 }
+
+// The living objects of one class whose objects all govern the same process-wide setting, oldest
+// first. The newest one is in force; an older one keeps here the state to go back to when the
+// newer ones have ended. The objects may end in any order: the reset of a smart pointer, for one,
+// gets the new object before it ends the old one.
+template <typename State>
+class LiveObjects {
+public:
+    bool Empty() const { return m_Entries.empty(); }
+
+    // The state kept for the object in force; the list must not be empty.
+    State& Newest() { return m_Entries.back().state; }
+
+    // Puts a new object in force.
+    void Add(const void* owner, const State& state) { m_Entries.push_back(Entry{owner, state}); }
+
+    // Forgets the object. True when it was the one in force: the caller then brings back the state
+    // of the object that is the newest now, or clears the setting when the list is empty.
+    bool Remove(const void* owner)
+    {
+        auto entry = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                  [owner](const Entry& e) { return e.owner == owner; });
+        // A copy of an object was never added. It governs nothing, so its end changes nothing.
+        if (entry == m_Entries.end()) return false;
+        bool wasInForce = entry + 1 == m_Entries.end();
+        m_Entries.erase(entry);
+        return wasInForce;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        State state;
+    };
+    std::vector<Entry> m_Entries;
+};
 
 }  // namespace
 
@@ -224,6 +262,18 @@
 
 int TestMedium::Read() { return g_ControllerList->GetInformation(IniPath().c_str(), nullptr); }
 
+namespace {
+
+// The search folders of the living VendorLibraries objects. The list is a local static, so that it
+// is made during the first constructor call and outlives even an object of static storage.
+LiveObjects<std::string>& LiveLibraryFolders()
+{
+    static LiveObjects<std::string> folders;
+    return folders;
+}
+
+}  // namespace
+
 VendorLibraries::VendorLibraries(const std::string& variant)
 {
     std::string dir = ZEV_BINARY_DIR "\\standins";
@@ -231,9 +281,16 @@
     // This is one setting for the whole process. It acts on libraries loaded from now on, so the
     // object must exist before the tested code loads one.
     SetDllDirectoryA(dir.c_str());
-}
-
-VendorLibraries::~VendorLibraries() { SetDllDirectoryA(nullptr); }
+    LiveLibraryFolders().Add(this, dir);
+}
+
+VendorLibraries::~VendorLibraries()
+{
+    LiveObjects<std::string>& folders = LiveLibraryFolders();
+    // When a newer object is in force, the search folder is that object's and stays.
+    if (!folders.Remove(this)) return;
+    SetDllDirectoryA(folders.Empty() ? nullptr : folders.Newest().c_str());
+}
 
 std::string Simulation::Path()
 {
@@ -242,7 +299,58 @@
     return std::string(windowsDir) + "\\zevsim.ini";
 }
 
-Simulation::Simulation(const std::string& content) { WriteFile(Path(), content); }
-Simulation::~Simulation() { DeleteFileA(Path().c_str()); }
+namespace {
+
+// The simulation file at one moment. A test may take the file away while its object lives, so a
+// missing file is a state of its own and not the same as an empty one.
+struct SimulationFile {
+    bool exists;
+    std::string content;
+};
+
+SimulationFile CurrentSimulationFile()
+{
+    std::string path = Simulation::Path();
+    if (!PathExists(path)) return SimulationFile{false, ""};
+    return SimulationFile{true, ReadFile(path)};
+}
+
+void PutSimulationFile(const SimulationFile& file)
+{
+    if (file.exists)
+        WriteFile(Simulation::Path(), file.content);
+    else
+        DeleteFileA(Simulation::Path().c_str());
+}
+
+// The living Simulation objects; a local static for the same reason as LiveLibraryFolders.
+LiveObjects<SimulationFile>& LiveSimulations()
+{
+    static LiveObjects<SimulationFile> simulations;
+    return simulations;
+}
+
+}  // namespace
+
+Simulation::Simulation(const std::string& content)
+{
+    LiveObjects<SimulationFile>& simulations = LiveSimulations();
+    // The file may have changed since the object in force wrote it, so that object gets back what
+    // the file holds now and not the content it began with.
+    if (!simulations.Empty()) simulations.Newest() = CurrentSimulationFile();
+    WriteFile(Path(), content);
+    simulations.Add(this, SimulationFile{true, content});
+}
+
+Simulation::~Simulation()
+{
+    LiveObjects<SimulationFile>& simulations = LiveSimulations();
+    // When a newer object is in force, the file is that object's and stays.
+    if (!simulations.Remove(this)) return;
+    if (simulations.Empty())
+        PutSimulationFile(SimulationFile{false, ""});
+    else
+        PutSimulationFile(simulations.Newest());
+}
 
 }  // namespace zevtest
